The social contract tests follow only the agreeable path. No test declines a friend invitation, rejects a group invitation or lets an owner remove a member, so a server that mishandled any of these would still pass. Please cover those outcomes on both sides, including that an unrelated invitation, friendship or membership survives. Where the suite already checks that a removal or request is refused, it should also check what is left afterwards: both friend lists after an unfriending, the group after a refused removal or departure, and both accounts after attempts to act for another user.

The suite already shows two accounts becoming friends and a guest joining a group. What it lacks is the opposite answer. `respond_invite` takes a bool and `reject_invite` is an operation of its own, yet neither is followed through to a refusal by the invited user. `remove_member` appears in the group test as `guest.groups->remove_member(id, guest.name, owner.name)`, which must fail because the guest is not an admin. An owner who removes a member successfully is a different route through the server, and it deserves a test too.

The second weakness is that some refusals are judged by their return value alone. After the refused `remove_member` and the refused `leave_group`, the test goes straight on to the guest leaving. A server that answered with a failure but had already dropped the owner from the member list would not be caught at that point. The same applies to the end of `NoAccountActsForAnother`, where the only check after the loop is that `get_group_info(id, true)` still returns something.

That last check is weak in a concrete way. Suppose the server answered 403 to a message sent in bartek's name but stored the message anyway. The group would still exist, so `get_group_info` would return a record and the test would pass. With the new checks, `get_chat_history(id, 100, true)` would hold one message where it must be empty, and the test would fail. A stray second group would likewise make the size of bartek's group list 2 instead of 1.

The impersonation test also needs a better starting state. At present it creates bartek's group, so that a refusal cannot come from an unknown id, but it sets up nothing between the two accounts. The requests that follow probably include accepting an invitation in bartek's name, and with no invitation pending such a request has nothing to act on. I therefore let anna invite bartek first. Afterwards the invitation must still be pending for him, and neither friend list may have gained an entry. This relies on the server comparing the token with the named user before it looks at any state, which is probably so, because the loop already expects 403 throughout.

For declined friend invitations I use three accounts. Two of them invite the third, who declines one. The friend list must be empty, the declined name must be gone from the pending invitations and the other name must still be there. That last check matters for a second reason: an empty answer would satisfy the first two checks just as well, so finding the other invitation proves that the list really arrived. Accepting it afterwards shows that it is still usable and not merely listed.

Reading the lists needs some care, because `SocialManager` keeps them for a short while and belongs to one account. When another account changes a friendship, this client does not learn of it by itself. `refresh()` is documented to fetch both the friends and the pending invitations, so I call it before I look. On the manual clock no time passes between the calls, so waiting for the kept lists to age would require moving the clock, which has nothing to do with the subject of these tests.

A declined invitation must also give neither side the right to write. The unfriending test already expects the pair of false and "Możesz pisać tylko do znajomych" when bartek writes to anna after she has removed him. Two accounts that never became friends fall under the same rule, so I expect the same pair in both directions. I do not test whether a declined invitation may be sent again, because nothing I know of the server settles that question, and a test should not invent a rule.

Ending a friendship gets a test with two friendships around one account. One was offered by that account and the other was offered to it, so its list starts with two records. The friend who was invited then ends the first friendship. The expected result is one remaining record, which names the other friend, and a message to that friend still goes out. A server that cleared the whole list, or that only handled a removal by the inviter, would fail here. In the existing test I add only that bartek's own list is empty as well.

On the group side, a rejected invitation should leave the group exactly as it was before. With the owner alone in it, `memberCount` is 1 after the rejection, the guest has no groups, and the guest's invitations are empty. I call `clear_cache()` on the guest's client before reading those lists. Whether `reject_invite` discards the kept invitations itself is a property of the client, while these checks are about what the server now says.

For membership I want the HTTP status and not only a list. `get_group_members` gives an empty vector when the server refuses, but it can also be empty when a request fails and nothing is kept. After the guest leaves, the existing check therefore cannot distinguish the two cases. A small helper, `members_status`, sends the raw request under a user's token, so the same situation must give 403, while a request that got no answer would give a status of 0. The list check stays beside it.

The removal test brings two members into a group, so the count is 3. First one plain member tries to remove the other, which must fail and leave the target with a status of 200. Then the owner removes that member. The target's status becomes 403, the target's group list is empty and sending to the group fails. The remaining member still gets 200, can still post, and the owner sees a `memberCount` of 2. Together these values separate removing the right person from removing nobody or removing everyone.

Both removal tests need some preparation that is not their subject, namely an invitation and its acceptance. I put these into two static helpers, `befriend` and `bring_in`. They return void, so they can use `ASSERT_TRUE`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a broken preparation stops the test instead of producing a series of misleading failures. The existing tests keep their longer form, because there the individual answers are what is being checked.

I considered extending `AGroupFromCreationToLeaving` to cover rejection and removal as well. It already depends on a fixed order of steps, such as when the second group is created and when the first is deleted, and an additional guest would make the counts harder to follow. Separate tests with accounts of their own are easier to read when they fail. In the long test I add only what its present refusals call for: the count of 2 after the two refused writes, and the status after the guest has left.

All of this is confined to the tests, and none of the existing checks is removed or loosened. I avoid expecting message texts that I have no basis for, so the successful removal is checked by its flag and its effects, not by its wording. I also leave open whether a removed member's old messages stay in the group, since that is a decision for the server and not something this suite states today.

@@ -110,6 +110,23 @@
     return net::url_with_segments(server_->origin(), segments);
   }
 
+  // The status of the member list asked for as this user: 200 for a member, 403 for anybody else.
+  // It goes past the group client, whose empty list does not say why it is empty.
+  long members_status(const std::string& id, const User& user) {
+    return send(net::Request::get(url({"api", "groups", id, "members"})), user.token).status;
+  }
+
+  // The short way to a friendship or a membership, for tests about how one ends. Callers wrap
+  // these in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test too.
+  static void befriend(const User& from, const User& to) {
+    ASSERT_TRUE(from.social->add_friend(to.name).first) << from.name << " invites " << to.name;
+    ASSERT_TRUE(to.social->respond_invite(from.name, true)) << to.name << " accepts " << from.name;
+  }
+  static void bring_in(const std::string& id, const User& owner, const User& guest) {
+    ASSERT_TRUE(owner.groups->send_invite(id, owner.name, guest.name).first) << guest.name;
+    ASSERT_TRUE(guest.groups->accept_invite(id, guest.name).first) << guest.name;
+  }
+
   // Held by pointer so that the suite's set-up and tear-down decide when each is made and
   // destroyed, not static initialisation order.
   static inline std::unique_ptr<TempDir> folder_;
@@ -191,10 +208,52 @@
 
   EXPECT_TRUE(anna.social->remove_friend(bartek.name));
   EXPECT_TRUE(anna.social->get_friends().empty());
+  EXPECT_TRUE(bartek.social->refresh().empty());  // asked anew: his client did not do the removing
   // Removal ends the friendship on both sides: anna removed bartek, and it is bartek who can no
   // longer write.
   EXPECT_EQ(bartek.social->send_message(anna.name, "halo?"),
             (std::pair<bool, std::string>{false, "Możesz pisać tylko do znajomych"}));
+}
+
+TEST_F(SocialContractTest, ADeclinedInvitationMakesNoFriendship) {
+  User asked = make_user("pytany"), declined = make_user("odrzucony"), other = make_user("inny");
+  ASSERT_TRUE(declined.social->add_friend(asked.name).first);
+  ASSERT_TRUE(other.social->add_friend(asked.name).first);
+  ASSERT_TRUE(asked.social->respond_invite(declined.name, false));
+
+  // refresh() fetches both lists, so the invitations read after it are the server's answer too.
+  EXPECT_TRUE(asked.social->refresh().empty());
+  const auto pending = asked.social->get_pending_invites();
+  EXPECT_FALSE(has(pending, "from", declined.name));
+  // Only the answered invitation is gone. Finding the other one also shows that the list arrived.
+  EXPECT_TRUE(has(pending, "from", other.name));
+  EXPECT_TRUE(declined.social->refresh().empty());
+
+  // Neither side may write to the other.
+  const std::pair<bool, std::string> friends_only{false, "Możesz pisać tylko do znajomych"};
+  EXPECT_EQ(declined.social->send_message(asked.name, "halo?"), friends_only);
+  EXPECT_EQ(asked.social->send_message(declined.name, "halo?"), friends_only);
+
+  // The invitation that was left alone can still be accepted.
+  ASSERT_TRUE(asked.social->respond_invite(other.name, true));
+  EXPECT_TRUE(has(asked.social->refresh(), "username", other.name));
+}
+
+TEST_F(SocialContractTest, EndingOneFriendshipLeavesTheOther) {
+  User middle = make_user("srodkowy"), first = make_user("pierwszy"), second = make_user("drugi");
+  // One friendship is offered by `middle`, the other is offered to that account.
+  ASSERT_NO_FATAL_FAILURE(befriend(middle, first));
+  ASSERT_NO_FATAL_FAILURE(befriend(second, middle));
+  ASSERT_EQ(middle.social->refresh().size(), 2u);
+
+  // Here the side that was invited ends the friendship.
+  ASSERT_TRUE(first.social->remove_friend(middle.name));
+  EXPECT_TRUE(first.social->refresh().empty());
+  const auto left = middle.social->refresh();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["username"], second.name);
+  EXPECT_FALSE(middle.social->send_message(first.name, "halo?").first);
+  EXPECT_TRUE(middle.social->send_message(second.name, "halo").first);
 }
 
 TEST_F(SocialContractTest, DemoFriendsAcceptAndAnswerAMomentLater) {
@@ -251,11 +310,15 @@
 
   EXPECT_FALSE(guest.groups->remove_member(id, guest.name, owner.name).first);  // not an admin
   EXPECT_FALSE(owner.groups->leave_group(id, owner.name).first);                // the owner deletes
+  // Neither refused request took anybody out.
+  EXPECT_EQ(guest.groups->get_user_groups(guest.name, true).at(0)["memberCount"], 2);
+  EXPECT_EQ(members_status(id, owner), 200);
   // Leaving is open to a plain member, while the owner was just refused and ends the group with
   // delete_group further down.
   EXPECT_EQ(guest.groups->leave_group(id, guest.name), (std::pair<bool, std::string>{true, "Opuszczono grupę"}));
   EXPECT_TRUE(guest.groups->get_user_groups(guest.name).empty());
   EXPECT_TRUE(guest.groups->get_group_members(id, true).empty());  // no longer a member: refused
+  EXPECT_EQ(members_status(id, guest), 403);  // a failed request could give an empty list as well
 
   // "Ekipa" still exists, so this is the owner's second group and the next one goes over the limit
   // of 2. Deleting "Ekipa" has to come after that check; it leaves the single group counted at the
@@ -269,8 +332,51 @@
   EXPECT_EQ(owner.groups->get_user_groups(owner.name).size(), 1u);
 }
 
+TEST_F(SocialContractTest, ARejectedGroupInvitationLeavesTheGroupAsItWas) {
+  User owner = make_user("zalozyciel"), guest = make_user("gosc");
+  auto [created, group] = owner.groups->create_group(owner.name, "Ekipa");
+  ASSERT_TRUE(created) << group.dump();
+  const std::string id = group.value("id", "");
+  ASSERT_TRUE(owner.groups->send_invite(id, owner.name, guest.name).first);
+  ASSERT_EQ(guest.groups->get_pending_invites(guest.name).size(), 1u);
+  ASSERT_TRUE(guest.groups->reject_invite(id, guest.name));
+
+  // Without the kept lists, what follows is the server's present answer.
+  guest.groups->clear_cache();
+  EXPECT_TRUE(guest.groups->get_pending_invites(guest.name).empty());
+  EXPECT_TRUE(guest.groups->get_user_groups(guest.name).empty());
+  EXPECT_EQ(members_status(id, guest), 403);
+  // The owner is still the only member.
+  EXPECT_EQ(owner.groups->get_user_groups(owner.name, true).at(0)["memberCount"], 1);
+}
+
+TEST_F(SocialContractTest, ARemovedMemberLosesTheGroupAndTheOthersKeepIt) {
+  User owner = make_user("zalozyciel"), removed = make_user("usuniety"), other = make_user("inny");
+  auto [created, group] = owner.groups->create_group(owner.name, "Ekipa");
+  ASSERT_TRUE(created) << group.dump();
+  const std::string id = group.value("id", "");
+  ASSERT_NO_FATAL_FAILURE(bring_in(id, owner, removed));
+  ASSERT_NO_FATAL_FAILURE(bring_in(id, owner, other));
+  ASSERT_EQ(owner.groups->get_user_groups(owner.name, true).at(0)["memberCount"], 3);
+
+  // A plain member cannot remove another one, and the attempt changes nothing.
+  EXPECT_FALSE(other.groups->remove_member(id, other.name, removed.name).first);
+  EXPECT_EQ(members_status(id, removed), 200);
+
+  ASSERT_TRUE(owner.groups->remove_member(id, owner.name, removed.name).first);
+  EXPECT_EQ(members_status(id, removed), 403);
+  EXPECT_TRUE(removed.groups->get_user_groups(removed.name, true).empty());
+  EXPECT_FALSE(removed.groups->send_message(id, removed.name, "halo?").first);
+
+  EXPECT_EQ(members_status(id, other), 200);
+  EXPECT_TRUE(other.groups->send_message(id, other.name, "halo").first);
+  EXPECT_EQ(owner.groups->get_user_groups(owner.name, true).at(0)["memberCount"], 2);
+}
+
 TEST_F(SocialContractTest, NoAccountActsForAnother) {
   User anna = make_user("anna"), bartek = make_user("bartek");
+  // A real invitation waits for bartek, so accepting it in his name would have an effect.
+  ASSERT_TRUE(anna.social->add_friend(bartek.name).first);
   // The group is real and belongs to bartek, so a refusal cannot come from an unknown id.
   auto [created, group] = bartek.groups->create_group(bartek.name, "Bartka");
   ASSERT_TRUE(created);
@@ -316,7 +422,19 @@
     if (request.url.find("/groups/") != std::string::npos) EXPECT_EQ((*body)["success"], false);
     EXPECT_EQ(send(request, "").status, 401);
   }
-  EXPECT_TRUE(bartek.groups->get_group_info(id, true));  // nothing was done to bartek's group
+  // The refused requests left no trace: the invitation still waits for bartek's own answer, and
+  // none went out in his name.
+  EXPECT_TRUE(anna.social->refresh().empty());
+  EXPECT_TRUE(bartek.social->refresh().empty());
+  EXPECT_TRUE(has(bartek.social->get_pending_invites(), "from", anna.name));
+  EXPECT_FALSE(has(anna.social->get_pending_invites(), "from", bartek.name));
+  EXPECT_TRUE(anna.groups->get_pending_invites(anna.name).empty());
+  // Nothing was done to bartek's group, and he was given no second one.
+  EXPECT_TRUE(bartek.groups->get_group_info(id, true));
+  const auto groups = bartek.groups->get_user_groups(b, true);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]["memberCount"], 1);
+  EXPECT_TRUE(bartek.groups->get_chat_history(id, 100, true).empty());
 }
 
 TEST_F(SocialContractTest, ANotificationDocumentIsKeptWholeForItsOwnerOnly) {
